The rules that turn a channel's receive or transmit frequency into its image bytes are spread over several functions. The pack, the unpack and the kept-frequency calculation each work out step, offset and tune base for both sides again, with bare byte numbers. Finding the frequency a side keeps even packs and unpacks a whole copy of the channel, tuning values included. A correction to one side can easily miss another place.

Please describe each side once and have these three operations share that description. Image bytes, record fields and kept frequencies must stay exactly as they are today.

The encoding of a channel's frequency is a small set of rules: subtract an offset, correct a value that fell one short, divide by the step, and derive a tune word by subtracting a base. The receive and transmit sides follow the same scheme with different details. At present those details are arguments that every caller has to assemble, and the callers are `UnpackFromImage`, `PackToImage` and, in its own way, `KeptFrequency`.

`UnpackFromImage` shows this best. Its two `ReadSide` calls take seven arguments each, among them `p + 1` and `p + 7` for receive and `p + 9` and `p + 15` for transmit, the step set, the offset or a plain 0, the VHF base for step set 3, and a bool. `PackToImage` repeats the same selection in two separate branches. Nothing ties the transmit base to the transmit bytes except care, and swapping two of those arguments would still compile.

`KeptFrequency` avoids repeating the arguments, but at a cost. It copies the channel, marks it programmed, packs the copy into 25 image bytes and unpacks it again. The pack calls `InterpolateTuning` and `SetTuningForFrequency` for the sides that are not zero, and all of those results are thrown away. It then has to read the divider out of the bytes once more, with `receive ? 1 : 9`, because the unpacked value alone does not show whether the band default took its place.

I want one description per side that holds what belongs together: the byte positions, the record fields, the step set accessor, whether an offset applies, the rounding modulus and the step-3 base. The fields are public members of `CChannelData`, so pointers to members in two constants are enough, and the header does not have to change.

The bool that selects the rounding then disappears into data. Today the receive side adds 1 when `v % 10 == 9` and the transmit side when `v % 5 == 4`. Both say that a value one short of a multiple goes up to it, so a modulus of 10 or 5 expresses the same test.

On top of that I put a small class that resolves a side for a given channel and model and does the arithmetic. The less invasive alternative is to keep the free functions and bundle their arguments into a struct. That would shorten the calls but leave `KeptFrequency` going through bytes, and that detour is the part I most want to remove. The class can answer its question from numbers alone.

This works because the byte detour amounts to a mask. `WriteDivider` stores 13 bits of the divider in the word and 6 bits in the fraction, and `ReadDivider` puts the same 19 bits together again. Writing and reading back is therefore the same as `& 0x7FFFF`, also for a negative quotient, since the present conversion to `std::uint32_t` keeps the same low bits. The tune word is the low 16 bits of the divider minus the base, so taking it from the masked divider gives the same word.

An ordinary value first. Take a UHF transmit frequency of 45000000 units at a step of 625. The present lines compute the divider 72000, the word 0x2465 and the fraction 1, so the divider bytes are 0x24, 0x65 and 0x01. The tune word is 72000 minus 40960, which is 31040 or 0x7940. The new lines give the same divider, word, fraction and tune word.

The awkward value is a divider whose tune word is 0, because an unpack reads that as the band default. Take a UHF transmit side at a step of 1250 units and 512 MHz, that is 51200000 units. The divider is exactly 40960 and the tune word 0, so the unpacked copy holds the kept default instead of 51200000. `KeptFrequency` notices the difference and compares the neighbours 51198750 and 51201250. Both are 1250 units away, the tie goes to the lower one, and the result is 511.9875 MHz. The new calculation has to keep that comparison, including the `<=`, and it does: it compares the value read back with the divider's own point and then picks a neighbour by the same test.

Clamping needs some attention in the same place. `ReadSide` clamps its result to 32 bits, while `KeptFrequency` compares it with an unclamped `own`. I keep that asymmetry, so an extreme offset still leads to the same choice. A frequency that converts to 0 units also still returns `f` itself before any encoding is attempted.

A zero frequency in a pack keeps its special form. The divider bytes stay at the zeros that the initial `memset` writes, the tune word becomes 0xFFFF, and the record's word and fraction are left untouched. The option word and option byte of that side are still written from the record, so they must not end up inside the non-zero branch. A record that is not programmed still gets 0xFF and 0x2E as its first two divider bytes, now through `kEmptyRxWord`, whose value 0xFF2E is exactly that pair.

Order matters in `PackToImage`. The tuning routines update the option words and bytes, so they have to run before those fields are copied into the image. Today this holds because the option fields are written at the end. In the new form both tuning calls come first and the two sides are packed afterwards. The divider does not feed into the tuning calls, which take their frequency from `rxFreq` and `txFreq`. In `UnpackFromImage` the mode byte likewise has to be stored before either side is read, because the step sets come from it.

The rest of the program uses this through the public members, whose signatures do not move. The channel page code, for instance, calls `KeptFrequency` on an entered receive frequency, then sets flags, interpolates tuning and stores the units. It gets the same double back, since the final multiplication by 0.00001 stays. The private helpers sit in an unnamed namespace, so no other file can depend on them.

Tests should pin the bytes and not the structure. I would check the 45000000 example byte by byte, the 512 MHz case at a step of 1250, a record with one zero side whose option word must still appear, and an unprogrammed record. A channel with different receive and transmit step sets is worth a round trip on VHF with step set 3, because there the two tune bases differ, 131072 for receive and 81920 for transmit, and a mix-up of the sides would show.

@@ -46,8 +46,35 @@
 constexpr std::int64_t kVhfTuneBaseStep2 = 32768;
 constexpr std::int64_t kVhfRxTuneBaseStep3 = 131072;
 constexpr std::int64_t kVhfTxTuneBaseStep3 = 81920;
+// The bits of a divider the image holds, and the tune word of a packed zero frequency.
+constexpr std::int64_t kDividerMask = 0x7FFFF;
+constexpr std::uint16_t kPackedZeroTune = 0xFFFF;
 
 bool IsUhf(const CEditModel& m) { return m.global.bandFlag == kUhfBandFlag; }
+
+// One side of a channel: the places of its bytes in the channel's image, the
+// fields that hold them, and the encoding rules that differ between the sides.
+struct ChannelSide {
+  int dividerAt;     // three bytes: the divider word, high byte first, and the fraction
+  int optionWordAt;  // two bytes, high byte first
+  int optionByteAt;
+  int tuneWordAt;  // two bytes, high byte first
+  std::int32_t CChannelData::*units;
+  std::uint16_t CChannelData::*word;
+  std::uint8_t CChannelData::*fraction;
+  std::uint16_t CChannelData::*optionWord;
+  std::uint8_t CChannelData::*optionByte;
+  int (CChannelData::*stepSet)() const;
+  bool hasOffset;              // the divider counts from the step set's offset
+  int roundTo;                 // a value one short of a multiple of this packs as the multiple
+  std::int64_t step3TuneBase;  // subtrahend of the tune word for VHF step set 3
+};
+constexpr ChannelSide kReceiveSide = {
+    1, 4, 6, 7, &CChannelData::rxFreq, &CChannelData::rxWord, &CChannelData::rxFraction, &CChannelData::optionWordA,
+    &CChannelData::optionByteA, &CChannelData::RxStepSet, true, 10, kVhfRxTuneBaseStep3};
+constexpr ChannelSide kTransmitSide = {
+    9, 12, 14, 15, &CChannelData::txFreq, &CChannelData::txWord, &CChannelData::txFraction, &CChannelData::optionWordB,
+    &CChannelData::optionByteB, &CChannelData::TxStepSet, false, 5, kVhfTxTuneBaseStep3};
 
 // A frequency in MHz as 10 Hz units the way its five-decimal text reads.
 std::int64_t FiveDecimalUnits(double f) {
@@ -77,19 +104,11 @@
   return ((std::int64_t((b[0] & 0x1F) << 8) | b[1]) << 6) + (b[2] >> 2);
 }
 
-void WriteDivider(std::int64_t n, std::uint16_t& word, std::uint8_t& fraction, std::uint8_t* b) {
-  const std::uint32_t u = std::uint32_t(n);
-  word = std::uint16_t(0x2000 | ((u >> 6) & 0x1FFF));
-  fraction = std::uint8_t(((u & 63) << 2) | 1);
-  b[0] = std::uint8_t(word >> 8);
-  b[1] = std::uint8_t(word);
-  b[2] = fraction;
-}
-
 // A packed zero frequency: divider bytes 0 (a real divider always has bit 13 and
 // the fraction's bit 0 set) and the tune word 0xFFFF.
-bool IsPackedZero(const std::uint8_t* divider, const std::uint8_t* tune) {
-  return divider[0] == 0 && divider[1] == 0 && divider[2] == 0 && tune[0] == 0xFF && tune[1] == 0xFF;
+bool IsPackedZero(const ChannelSide& side, const std::uint8_t* p) {
+  const std::uint8_t* divider = p + side.dividerAt;
+  return divider[0] == 0 && divider[1] == 0 && divider[2] == 0 && GetBE16(p + side.tuneWordAt) == kPackedZeroTune;
 }
 
 // The value the tune word subtracts from the divider: one for UHF, by the side's
@@ -100,47 +119,59 @@
   return stepSet == 3 ? step3Base : 0;
 }
 
-// The divider a pack writes for one side's frequency (10 Hz units; the
-// transmit side has no offset).
-std::int64_t PackedDivider(std::int64_t units, int step, std::int64_t offset, bool receive) {
-  std::int64_t v = units - offset;
-  if (receive ? v % 10 == 9 : v % 5 == 4) v += 1;
-  return v / step;
-}
-
-// The point a side keeps of a frequency: its divider written and read back.
-std::int32_t KeptUnits(std::int64_t units, int step, std::int64_t offset, bool receive) {
-  std::uint8_t bytes[3];
-  std::uint16_t word;
-  std::uint8_t fraction;
-  WriteDivider(PackedDivider(units, step, offset, receive), word, fraction, bytes);
-  return ClampToInt32(ReadDivider(bytes) * step + offset);
-}
-
-// One side's frequency (10 Hz units) from its divider bytes and tune word: for
-// a tune word of 0 the point the side keeps of the band's default, 0 for a
-// packed zero, else divider x step + offset. A divider whose own tune word is 0
-// (a damaged record: its tune word says otherwise) gives that kept default too.
-// The kept default packs as its own divider, which reads back as itself (or,
-// with a tune word of 0, as the default again), so a file opens as it was saved
-// and a save writes what the pages show.
-std::int32_t ReadSide(const std::uint8_t* divider, const std::uint8_t* tune, int step, std::int64_t offset,
-                      std::int64_t tuneBase, std::int32_t bandDefault, bool receive) {
-  const std::int32_t keptDefault = KeptUnits(bandDefault, step, offset, receive);
-  if (tune[0] == 0 && tune[1] == 0) return keptDefault;
-  if (IsPackedZero(divider, tune)) return 0;
-  const std::int64_t n = ReadDivider(divider);
-  if (std::uint16_t(n - tuneBase) == 0) return keptDefault;
-  return ClampToInt32(n * step + offset);
-}
-
-// Writes one side: divider n into its three bytes, word and fraction, and the
-// tune word n - base (low 16 bits).
-void WriteSide(std::int64_t n, std::int64_t tuneBase, std::uint16_t& word, std::uint8_t& fraction,
-               std::uint8_t* divider, std::uint8_t* tune) {
-  WriteDivider(n, word, fraction, divider);
-  SetBE16(tune, std::uint16_t(n - tuneBase));
-}
+// The arithmetic of one side at the channel's step set and the model's band,
+// between a frequency (10 Hz units), its divider and its tune word.
+class SideCodec {
+ public:
+  SideCodec(const ChannelSide& side, const CChannelData& channel, const CEditModel& model) : m_roundTo(side.roundTo) {
+    const bool uhf = IsUhf(model);
+    const int set = (channel.*side.stepSet)();
+    m_step = model.freqRange.StepUnits(set);
+    m_offset = side.hasOffset ? model.freqRange.OffsetUnits(set) : 0;
+    m_tuneBase = TuneBase(uhf, set, side.step3TuneBase);
+    m_bandDefault = uhf ? kUhfUnpackDefault : kVhfUnpackDefault;
+  }
+
+  // The divider a pack writes for a frequency, cut to the bits the image holds.
+  std::int64_t DividerOf(std::int64_t units) const {
+    std::int64_t v = units - m_offset;
+    if (v % m_roundTo == m_roundTo - 1) v += 1;
+    return (v / m_step) & kDividerMask;
+  }
+
+  std::uint16_t TuneWordOf(std::int64_t divider) const { return std::uint16_t(divider - m_tuneBase); }
+
+  // The point the side keeps of the band's default. It packs as its own divider,
+  // which reads back as itself (or, with a tune word of 0, as the default again),
+  // so a file opens as it was saved and a save writes what the pages show.
+  std::int32_t KeptDefault() const { return ClampToInt32(PointOf(DividerOf(m_bandDefault))); }
+
+  // The frequency an unpack gives a divider: the kept default when the divider's
+  // own tune word is 0, else divider x step + offset.
+  std::int32_t ReadBack(std::int64_t divider) const {
+    return TuneWordOf(divider) == 0 ? KeptDefault() : ClampToInt32(PointOf(divider));
+  }
+
+  // The frequency a saved file keeps of the one asked for. A divider that reads
+  // back as the band default, however far off that lies, gives way to the
+  // neighbouring divider nearer to the frequency asked for (the lower one when
+  // both are as near, so the band's top stays in the band), whose tune word is 1
+  // or -1.
+  std::int32_t Keep(std::int64_t asked) const {
+    const std::int64_t divider = DividerOf(asked), own = PointOf(divider);
+    const std::int32_t read = ReadBack(divider);
+    if (read == own) return read;
+    const std::int64_t below = own - m_step, above = own + m_step;
+    return ClampToInt32(asked - below <= above - asked ? below : above);
+  }
+
+ private:
+  std::int64_t PointOf(std::int64_t divider) const { return divider * m_step + m_offset; }
+
+  int m_roundTo;
+  std::int64_t m_step, m_offset, m_tuneBase;
+  std::int32_t m_bandDefault;
+};
 
 // A tuning-data byte moved by a signed adjustment (bit 7 the sign), kept within 0..255.
 std::uint8_t Limit(std::uint8_t base, std::uint8_t adjustment) {
@@ -151,6 +182,40 @@
 // 15..14 and 2 set; bits 13, 1 and 0 kept.
 std::uint16_t TuningOptionWord(std::uint16_t word, std::uint8_t fields, std::uint8_t nibble) {
   return std::uint16_t((word & 0x2003) | 0xC000 | ((fields & 0x3F) << 7) | ((nibble & 0x0F) << 3) | 0x0004);
+}
+
+// Reads one side's fields from the channel's image bytes; the channel's mode
+// byte must be in place. A tune word of 0 gives the kept band default, a packed
+// zero 0, anything else what its divider reads back as.
+void UnpackSide(CChannelData& ch, const ChannelSide& side, const CEditModel& model, const std::uint8_t* p) {
+  const SideCodec codec(side, ch, model);
+  if (GetBE16(p + side.tuneWordAt) == 0) {
+    ch.*side.units = codec.KeptDefault();
+  } else {
+    ch.*side.units = IsPackedZero(side, p) ? 0 : codec.ReadBack(ReadDivider(p + side.dividerAt));
+  }
+  ch.*side.word = GetBE16(p + side.dividerAt);
+  ch.*side.fraction = p[side.dividerAt + 2];
+  ch.*side.optionWord = GetBE16(p + side.optionWordAt);
+  ch.*side.optionByte = p[side.optionByteAt];
+}
+
+// Writes one side into the channel's zeroed image bytes, bringing its word and
+// fraction in line with its frequency; a zero frequency leaves those two alone.
+void PackSide(CChannelData& ch, const ChannelSide& side, const CEditModel& model, std::uint8_t* p) {
+  if (ch.*side.units == 0) {
+    SetBE16(p + side.tuneWordAt, kPackedZeroTune);
+  } else {
+    const SideCodec codec(side, ch, model);
+    const std::int64_t n = codec.DividerOf(ch.*side.units);
+    ch.*side.word = std::uint16_t(0x2000 | (n >> 6));
+    ch.*side.fraction = std::uint8_t(((n & 63) << 2) | 1);
+    SetBE16(p + side.dividerAt, ch.*side.word);
+    p[side.dividerAt + 2] = ch.*side.fraction;
+    SetBE16(p + side.tuneWordAt, codec.TuneWordOf(n));
+  }
+  SetBE16(p + side.optionWordAt, ch.*side.optionWord);
+  p[side.optionByteAt] = ch.*side.optionByte;
 }
 
 }  // namespace
@@ -165,27 +230,10 @@
 }
 
 double CChannelData::KeptFrequency(double f, bool receive, const CEditModel& model) const {
-  CChannelData copy = *this;
-  copy.programmed |= 1;
-  std::int32_t& units = receive ? copy.rxFreq : copy.txFreq;
-  const std::int32_t asked = units = MHzToUnits(f);
-  if (units == 0) return f;
-  std::uint8_t bytes[img::kChannelSize];
-  copy.PackToImage(bytes, model);
-  copy.UnpackFromImage(bytes, model);
-  // A divider whose tune word is 0 reads back as the band default, however far
-  // from f that lies: the side keeps the neighbouring divider nearer to f (the
-  // lower one when both are as near, so the band's top stays in the band),
-  // whose tune word is 1 or -1.
-  const int set = receive ? RxStepSet() : TxStepSet();
-  const std::int64_t step = model.freqRange.StepUnits(set);
-  const std::int64_t own =
-      ReadDivider(bytes + (receive ? 1 : 9)) * step + (receive ? model.freqRange.OffsetUnits(set) : 0);
-  if (units != own) {
-    const std::int64_t below = own - step, above = own + step;
-    units = ClampToInt32(asked - below <= above - asked ? below : above);
-  }
-  return units * 0.00001;
+  const std::int32_t asked = MHzToUnits(f);
+  if (asked == 0) return f;
+  const SideCodec codec(receive ? kReceiveSide : kTransmitSide, *this, model);
+  return codec.Keep(asked) * 0.00001;
 }
 
 void CChannelData::SetDefaults(const CEditModel& model) {
@@ -229,31 +277,18 @@
 void CChannelData::UnpackFromImage(const std::uint8_t* p, const CEditModel& model) {
   // The image gives nothing of a channel that is not programmed but that: it
   // holds the channel defaults, whatever the record held before.
-  if (p[1] == 0xFF) {
+  if (p[kReceiveSide.dividerAt] == 0xFF) {
     SetDefaults(model);
     return;
   }
-  const CFreqRangeSection& range = model.freqRange;
-  const std::int32_t bandDefault = IsUhf(model) ? kUhfUnpackDefault : kVhfUnpackDefault;
 
   // Bits 5..4 are not read: they hold their reset value, 0.
   modeByte = std::uint8_t(p[0] & 0xCF);
 
-  const bool uhf = IsUhf(model);
-  rxFreq = ReadSide(p + 1, p + 7, range.StepUnits(RxStepSet()), range.OffsetUnits(RxStepSet()),
-                    TuneBase(uhf, RxStepSet(), kVhfRxTuneBaseStep3), bandDefault, true);
-  txFreq = ReadSide(p + 9, p + 15, range.StepUnits(TxStepSet()), 0, TuneBase(uhf, TxStepSet(), kVhfTxTuneBaseStep3),
-                    bandDefault, false);
-
+  // Each side reads at its own step set, which the mode byte now holds.
+  UnpackSide(*this, kReceiveSide, model, p);
+  UnpackSide(*this, kTransmitSide, model, p);
   programmed |= 1;
-  rxWord = GetBE16(p + 1);
-  rxFraction = p[3];
-  optionWordA = GetBE16(p + 4);
-  optionByteA = p[6];
-  txWord = GetBE16(p + 9);
-  txFraction = p[11];
-  optionWordB = GetBE16(p + 12);
-  optionByteB = p[14];
   std::memcpy(tuning, p + 17, sizeof tuning);
 }
 
@@ -261,38 +296,18 @@
   std::memset(p, 0, img::kChannelSize);
   if (!IsProgrammed()) {
     rxWord = kEmptyRxWord;
-    p[1] = 0xFF;
-    p[2] = 0x2E;
+    SetBE16(p + kReceiveSide.dividerAt, kEmptyRxWord);
     return;
   }
-  const CFreqRangeSection& range = model.freqRange;
+
+  // The tuning fields first: the option words and bytes the sides write are among them.
   const CTuningData& tuningData = model.store.tuning;
-  const bool uhf = IsUhf(model);
-
-  if (rxFreq == 0) {
-    p[7] = p[8] = 0xFF;
-  } else {
-    const int set = RxStepSet();
-    WriteSide(PackedDivider(rxFreq, range.StepUnits(set), range.OffsetUnits(set), true),
-              TuneBase(uhf, set, kVhfRxTuneBaseStep3), rxWord, rxFraction, p + 1, p + 7);
-    InterpolateTuning(rxFreq / 100000.0, tuningData);
-  }
-
-  if (txFreq == 0) {
-    p[15] = p[16] = 0xFF;
-  } else {
-    const int set = TxStepSet();
-    // Keyed on the transmit step set, like the receive side on its own.
-    WriteSide(PackedDivider(txFreq, range.StepUnits(set), 0, false), TuneBase(uhf, set, kVhfTxTuneBaseStep3), txWord,
-              txFraction, p + 9, p + 15);
-    SetTuningForFrequency(txFreq / 100000.0, tuningData);
-  }
+  if (rxFreq != 0) InterpolateTuning(rxFreq / 100000.0, tuningData);
+  if (txFreq != 0) SetTuningForFrequency(txFreq / 100000.0, tuningData);
 
   p[0] = modeByte;
-  SetBE16(p + 4, optionWordA);
-  p[6] = optionByteA;
-  SetBE16(p + 12, optionWordB);
-  p[14] = optionByteB;
+  PackSide(*this, kReceiveSide, model, p);
+  PackSide(*this, kTransmitSide, model, p);
   std::memcpy(p + 17, tuning, sizeof tuning);
 }
 
